A block's font has to be given by its exact file name. With a font of "Sans" and a file Sans.ttf in the font folder, the block reports that the file is not found and is drawn in the default or fallback font, although the wanted one is there. The default font's name has the same limit.

A font name should also work without the ending of its file, for .ttf and .otf files, localized variants included. A name that opens as written must keep giving the same file, and the messages must keep showing the name as it was given.

LoadFont makes exactly one path from font. It asks the translator for a localized name, uses that if it differs from font by more than case, and otherwise joins font to fontDirectory with inFolder. fileOpens then decides. Whoever writes "Sans" instead of "Sans.ttf" gets the message "TEXT font - file not found: " and a different typeface, even though the name leaves little doubt about what was meant.

The default font is treated more bluntly. Its path is inFolder(defaultFontName, fontDirectory) with no check that the file opens, so a default of "Sans" yields a path that can only fail when it is loaded. The interface's text widget passes its own default font name, folder and fallback on each refresh, so a short default name would probably affect many blocks at once. Handling only font would leave two naming rules within one function, so both names should follow the same one.

The rule I want is an ordered list of file names that a font name can stand for. The name as written comes first, then the name with ".ttf", then the name with ".otf". Putting the written name first is what keeps existing documents safe: if that file opens, nothing after it is looked at. A name that already ends in one of the two endings, in any letter case, stands for itself alone, so a missing "a.ttf" does not send the code looking for "a.ttf.ttf".

One alternative is to test whether the name has any extension, for instance with getFileExtension from the path helpers, and to append an ending only when it has none. I prefer not to, because font names may contain dots. "DejaVu.Sans" would seem to have the extension "Sans" and would never be completed. Comparing against the two known endings avoids that guess, and equalIgnoringCase already does the comparison once the tail of the name is cut out.

Localization decides where the loop has to sit. If I resolved the path once and then appended endings to the result, "Sans" would become the path in the font folder and then "Sans.ttf" in that same folder. The translator answers with a localized variant only when that file exists, so it has to be asked about "Sans.ttf" itself to find a localized Sans.ttf. I therefore put the translator lookup and the folder join inside the loop, once per file name. The existing rule about names that differ by more than case moves along unchanged, now comparing the candidate with the file name being tried. The default name is not localized today, and I leave that as it is.

Take font "Sans", no translator, the folder "fonts" and a file Sans.ttf in it. Under the present lines path is "fonts\Sans", fileOpens answers false, found stays false and the message is written. Under the new lines "fonts\Sans" fails in the same way, then "fonts\Sans.ttf" opens, so found becomes true, fontPath is "fonts\Sans.ttf" and no message appears. With font "Sans.ttf" both versions try "fonts\Sans.ttf" alone and end with the same fontPath.

Now take a default of "Body" with only Body.otf in the folder and an empty font. Today fontPath becomes "fonts\Body", which does not exist. With the change "fonts\Body" and "fonts\Body.ttf" are tried and refused, and "fonts\Body.otf" is chosen. If none of the three opens, the helper returns "fonts\Body" as before. That matters because the path goes on to the load step, whose error message probably names it, and it should show what was asked for and not an ending the code made up.

The checks for ownFontsOnly stay in front of both searches and still look at the name as given. Adding an ending to a name that has passed only alters its last component, so the search stays in the folder the check allowed. The "file not found" message moves behind the loop and is written once, with font itself, however many file names were tried. The fallback is a different matter: it is a path supplied by the program and not a name from a document, so it is used exactly as passed.

The cost is at most two further attempts to open a file for each name, and only when the name as written does not open and has neither ending, plus one attempt on the default name as written whenever the default is used. That happens when a font is loaded, not when text is drawn, so I see no reason to remember the outcome. The description at the top of the file should mention the shorter form, since a reader will otherwise take font for an exact file name.

A test should load "Sans" against a folder holding Sans.ttf and check GetFontPath and the empty error string. It should also cover a folder holding only the .otf file, and one holding both, where .ttf wins. A file named exactly "Sans" beside Sans.ttf must still be the one chosen. The same short name should be tried as the default, and a short name that matches nothing should give a single message with the name unaltered.

@@ -4,7 +4,8 @@
  * cache that the rest works with. After that, Refresh compares the properties with the snapshot in
  * previousState and redoes only what a change calls for, from a new font down to a new layout.
  * OnRetranslate and OnResize redo all of it without comparing. Font objects come from the cache,
- * so Layout puts back the spacing and coordinate settings it changes on them.
+ * so Layout puts back the spacing and coordinate settings it changes on them. The name of a font
+ * and of the default font may leave out the ending of the file, .ttf or .otf.
  */
 #include "EzText.h"
 
@@ -30,6 +31,9 @@
 // and the cast to an integer size stays defined.
 constexpr double kMaxTextPixelSize = 1 << 20;
 
+// The endings a font's name may leave out, in the order they are tried.
+constexpr const char* kFontFileEndings[] = {".ttf", ".otf"};
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     // The sizes are compared first so that std::equal cannot run past the end of b. The casts are
@@ -55,6 +59,36 @@
     // An absolute name ignores the directory; "a.ttf" in "fonts" becomes "fonts\a.ttf". Callers
     // pass the result through cp_path before opening it.
     return isAbsolutePath(name) ? std::string(name) : std::string(directory) + "\\" + name;
+}
+
+bool endsIgnoringCase(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() && equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// The file names a font's name can stand for, in the order they are tried: the name as written
+// and, when it has none of the endings itself, the name with each of them.
+std::vector<std::string> fontFileNames(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    for (const char* ending : kFontFileEndings) {
+        // "a.ttf" stands for that one file.
+        if (endsIgnoringCase(name, ending))
+            return {name};
+        names.push_back(name + ending);
+    }
+    return names;
+}
+
+std::string defaultFontFile(const char* name, const char* directory)
+{
+    for (const std::string& fileName : fontFileNames(name)) {
+        const std::string path = inFolder(fileName.c_str(), directory);
+        if (fileOpens(path))
+            return path;
+    }
+    // None opens: the path keeps the name as written, so that a message shows what was asked for.
+    return inFolder(name, directory);
 }
 
 std::string sizeText(double points)
@@ -371,18 +405,23 @@
         return;
     if (errors)
         errors->clear();
-    // A localized name that differs from the font's by more than case is used as a path by itself;
-    // otherwise the font's own name is looked up in the font folder.
-    const std::string candidate = translator ? translator->GetLocalizedFilename(font.c_str()) : font;
-    const std::string path = !equalIgnoringCase(candidate, font) ? candidate : inFolder(font.c_str(), fontDirectory);
     bool found = false;
     if (!font.empty() && ownFontsOnly && !isContainedPath(font.c_str())) {
         report(errors, "TEXT font - leaves the document's folder: ", font, "(switching to default/fallback font)\n");
     } else if (!font.empty()) {
-        found = fileOpens(path);
-        if (found)
-            fontPath = path;
-        else
+        for (const std::string& name : fontFileNames(font)) {
+            // A localized name that differs from the file's by more than case is used as a path by
+            // itself; otherwise the file name is looked up in the font folder.
+            const std::string candidate = translator ? translator->GetLocalizedFilename(name.c_str()) : name;
+            const std::string path =
+                !equalIgnoringCase(candidate, name) ? candidate : inFolder(name.c_str(), fontDirectory);
+            found = fileOpens(path);
+            if (found) {
+                fontPath = path;
+                break;
+            }
+        }
+        if (!found)
             report(errors, "TEXT font - file not found: ", font, "(switching to default/fallback font)\n");
     }
     // An empty default name means there is none, and the choice goes straight to the fallback
@@ -394,7 +433,7 @@
         byDefault = false;
     }
     if (!found)
-        fontPath = byDefault ? inFolder(defaultFontName, fontDirectory) : std::string(fallbackFontPath);
+        fontPath = byDefault ? defaultFontFile(defaultFontName, fontDirectory) : std::string(fallbackFontPath);
     // Worked out before the next two lines overwrite what it reads. The same bad size is reported
     // once, not at every load; a good size in between makes it reported again.
     const bool sizeSaid = sizeReported && !differs(pointSize, reportedSize);
